The dialog for adding an alias gives no sign that the book already holds what the user is typing. A second "Home" goes in as easily as the first, and so does one address under two aliases. While the user types, show below the alias field which address already uses that alias, and below the address field which alias already has that address. Ignore upper and lower case and outer spaces. This is information only: duplicates can still be saved, with no new message box. The dialog may grow taller to make room, but must not resize while typing.

The form has two text fields, and the rule for "&OK" is that only empty text is refused. Nothing reacts to the text while it is being typed: the constructor connects the two buttons and installs an event filter on the fields, but it connects no signal of the fields themselves. A user who enters an alias that already exists therefore gets no hint of it before the dialog closes.

The book does not catch this either. AddressBook::add() is documented to return false only when the book is full, so it makes no promise about duplicates. Entries stay in the order they were added, so a second "Home" ends up somewhere below the first, and the two are told apart only by their addresses. The dialog already holds a reference to the book, and AddressEntries() gives read access to the list, so everything needed for a hint is at hand.

The obvious alternative is a question in cmdOK_Click(), asking whether to add the duplicate anyway. I decide against it for two reasons. Two entries with one alias are accepted today and may be intended, for example while a server moves. A new message box would also interrupt any caller or test that adds such an entry and expects the dialog simply to finish. A note below the field comes earlier, while the text is still being written, and leaves the result of "&OK" as it is.

I use one note per field instead of a shared line at the bottom. The position then says which field is meant, so the wording can stay short: "Already used for " with the address below the alias, and "Already saved as " with the alias below the address. If the user types a pair that the book already holds, both notes appear without a special case for it.

For the comparison I trim both sides and ignore case. "Home" and "home " are hard to tell apart in a list, and host names do not depend on case, so an exact comparison would miss the very slips that the note is meant to catch. Because the comparison only drives a hint, a match that is slightly too generous costs the user nothing. The text that is saved is not touched by it.

Take a book with one entry, alias "Home" and address "alpha". Today, typing "home " into the alias field shows nothing at all. With the notes, the same input shows "Already used for alpha" below the alias. Typing "Alpha" into the address field then shows "Already saved as Home" below the address. If the user changes the alias to "Home2", the alias note becomes empty again, while the address note stays.

Blank text needs a decision of its own. An empty field should not produce a note, and neither should a field that holds only spaces, since trimming leaves nothing to compare. Without that check, a stored entry with a blank alias would match an empty field as soon as the user cleared it. A single space still passes "&OK" as the comment there says, and it simply gets no note.

If several entries share the alias, the note names the first one in book order. A list of all matches would not fit below a field, and one match is enough to tell the user that the alias is taken. The search is a plain loop over the entries on each change of the text. The book stops at kMaxEntries, which is 127, so an index or a cached copy would only add something that has to be kept up to date.

The layout needs more care than the search. FixAndCentre() makes the laid-out size the only size of the window before it shows, so a label that starts without height and grows later would squeeze the other rows. Each note therefore gets a fixed height of one text line from the start, even while it is empty. The dialog becomes somewhat taller for good, but it does not jump. The address row moves from grid row 1 to row 2, with the notes in rows 1 and 3 of the field column.

Width is the other half of that problem, because a stored alias or address can be long. The alias field has a minimum width of 220, so the column is at least that wide. I give this number a name and shorten the note to the same width with elidedText(), which ends a long line in an ellipsis. The horizontal size policy is Ignored, so the text of a note has no say in the width of the column. The labels also use Qt::PlainText, because QLabel otherwise guesses the format, and an alias with angle brackets in it could be rendered as markup.

The labels can stay local to the constructor. Each one is a child of the dialog, and only the lambda connected to textChanged needs it, so a capture is enough and the class keeps its present members. I use textChanged and not textEdited, because textChanged also fires when code calls setText(). The notes are then right however the text got there. The object names follow the pattern of the other controls, so a test can find the labels with findChild().

A test should fill a book with one entry, set the field texts and check both labels: a match with different case and outer spaces, a new alias, and a field with only spaces. It should also clear a matching field and expect the note to become empty. One more check should add a duplicate through cmdOK_Click() and confirm that no message is asked and that the count still goes up by one. For the layout, it is worth comparing the size of the dialog before and after a note with a very long address appears. The comment above cmdOK_Click() should also say that duplicates pass, so that nobody later takes the missing check for an oversight.

@@ -6,6 +6,7 @@
 #include "platform/Dialogs.h"
 #include "shared/DebugLog.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -16,6 +17,61 @@
 
 using namespace Qt::StringLiterals;
 using platform::Icon;
+
+namespace {
+
+// The least width of the column with the two fields. The notes below them are cut to it.
+constexpr int kFieldWidth = 220;
+
+// Case and outer spaces do not count: "Home" and "home " are hard to tell apart in a list.
+bool SameText(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Names the address of the first entry with this alias; empty text when there is none.
+QString AliasNote(const AddressBook &book, const QString &alias)
+{
+    if (alias.trimmed().isEmpty())
+        return QString();
+    for (const AddressEntry &e : book.AddressEntries()) {
+        if (SameText(e.Alias, alias))
+            return u"Already used for "_s + e.Address;
+    }
+    return QString();
+}
+
+// Names the alias of the first entry with this address; empty text when there is none.
+QString AddressNote(const AddressBook &book, const QString &address)
+{
+    if (address.trimmed().isEmpty())
+        return QString();
+    for (const AddressEntry &e : book.AddressEntries()) {
+        if (SameText(e.Address, address))
+            return u"Already saved as "_s + e.Alias;
+    }
+    return QString();
+}
+
+// An empty note that already takes up its line: the dialog has a fixed size once it shows, so
+// there is no room to be made later.
+QLabel *MakeNote(const QString &name, QWidget *parent)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(name);
+    // The text comes from the user, so nothing in it may be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->setFixedHeight(note->fontMetrics().height());
+    return note;
+}
+
+void ShowNote(QLabel *note, const QString &text)
+{
+    note->setText(note->fontMetrics().elidedText(text, Qt::ElideRight, kFieldWidth));
+}
+
+} // namespace
 
 // Only builds the form; the book gets its new entry in cmdOK_Click(), so leaving the dialog in
 // another way changes nothing.
@@ -37,7 +93,9 @@
     txtNewName_->setObjectName(u"txtNewName"_s);
     txtNewAddress_ = new QLineEdit(this);
     txtNewAddress_->setObjectName(u"txtNewAddress"_s);
-    txtNewName_->setMinimumWidth(220);
+    txtNewName_->setMinimumWidth(kFieldWidth);
+    auto *lblAliasNote = MakeNote(u"lblAliasNote"_s, this);
+    auto *lblAddressNote = MakeNote(u"lblAddressNote"_s, this);
     lblAlias->setBuddy(txtNewName_);
     lblAddress->setBuddy(txtNewAddress_);
     cmdOK_ = new QPushButton(u"&OK"_s, this);
@@ -48,8 +106,10 @@
     auto *grid = new QGridLayout;
     grid->addWidget(lblAlias, 0, 0);
     grid->addWidget(txtNewName_, 0, 1);
-    grid->addWidget(lblAddress, 1, 0);
-    grid->addWidget(txtNewAddress_, 1, 1);
+    grid->addWidget(lblAliasNote, 1, 1);
+    grid->addWidget(lblAddress, 2, 0);
+    grid->addWidget(txtNewAddress_, 2, 1);
+    grid->addWidget(lblAddressNote, 3, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdOK_);
@@ -68,6 +128,14 @@
 
     connect(cmdOK_, &QPushButton::clicked, this, &frmNew::cmdOK_Click);
     connect(cmdCancel_, &QPushButton::clicked, this, &frmNew::cmdCancel_Click);
+    connect(txtNewName_, &QLineEdit::textChanged, this,
+        [this, lblAliasNote](const QString &text) {
+            ShowNote(lblAliasNote, AliasNote(book_, text));
+        });
+    connect(txtNewAddress_, &QLineEdit::textChanged, this,
+        [this, lblAddressNote](const QString &text) {
+            ShowNote(lblAddressNote, AddressNote(book_, text));
+        });
 
     WriteLog(u"Adding new alias..."_s);
 }
@@ -106,7 +174,8 @@
 
 // Checks the alias first, then the address, and reports one problem at a time: with both empty,
 // only the alias is named. After a message the dialog stays open with the focus in the field at
-// fault. Only empty text is refused, so a single space passes.
+// fault. Only empty text is refused, so a single space passes. An alias or address that the book
+// already holds passes too; the notes below the fields have told the user about it.
 void frmNew::cmdOK_Click()
 {
     if (txtNewName_->text().isEmpty()) {
